Reading a date treats a no-break space and a plain blank as the same character, but that stops at the names the locale supplies. When a locale spells its AM/PM markers with a no-break space inside, as in "p. m.", a time like "3:05 p. m." is refused by a pattern with an AM/PM field, however the space was typed, so the formatter cannot read back what it writes. Abbreviated and full era names have the same problem. Such texts should be read. Texts that are read today must keep their result, and written output must keep the locale's own characters.

The contract in DateFormatter's header is that reading treats a no-break space and the plain blank as one character, in the pattern and in the text. `withPlainBlanks` does this by turning U+202F and U+00A0 into U+0020. `prepared` applies it to the pattern to get `made.reading`, and `ReadableText` applies it to the text. `parseInto` then hands both folded strings to ICU.

A third source of characters is left out: the names ICU itself matches, held in the format's `DateFormatSymbols`. For an AM/PM field ICU compares the text with the locale's marker strings, and for an era field with the era names. Nobody folds those. If a marker contains U+00A0, the folded text contains U+0020 at that place, and ICU's comparison ignores case but not the kind of space.

Folding therefore makes things worse for such a locale. Someone who pastes the marker exactly as ICU writes it loses the no-break space before the parse, and someone who types a plain blank never had it. Both arrive as the same string, and both are refused. Several Spanish locales probably spell their markers this way, and Spanish era abbreviations probably do as well, so this is more than a theoretical combination.

Take the pattern "h:mm a", a marker "p. m." whose inner space is U+00A0, and the text "3:05 p. m.", which is 10 units long. In the present `parseInto`, ICU reads 3, the colon, 05 and the blank, then finds no marker at index 5. The error index is set, so the function returns false. The formatter refuses a time that it wrote itself with the same pattern.

The most direct idea is to fold the symbols too and give ICU a set of markers with plain blanks. However, `format_` both reads and writes, and writing has to keep the locale's own characters. I would need a second format, or I would have to exchange the symbols whenever use switches between reading and writing. A second format means a new member in the header, and exchanging symbols is costly state to keep right for a formatter that is reconfigured for every attempt of a cascade.

Not folding the text at all is no answer either. The pattern's literals are folded, and a U+202F before the marker would then still match the plain blank in `reading`, as ICU takes any white space there, but a typed plain blank inside the marker would still fail against U+00A0.

So I go the other way and respell the text. Where the folded text contains a name that the locale spells with no-break spaces, the locale's spelling goes back in before ICU sees it. `withLocaleSpaces` does this on a copy, using the symbols `format_` already holds. The format, its symbols and everything on the writing side stay untouched.

The folded text is still tried first, exactly as now, and the respelled one only when ICU refuses it. Any text that ICU reads today is therefore read by the same call with the same result, even if a locale spells two similar names with different spaces. The second parse runs only when respelling has changed something. In a locale whose markers have no such space, a failing "3:05 XM" comes back from `withLocaleSpaces` unchanged and is refused without a second ICU parse. The added cost there is a short scan of the pattern and the names.

With the new lines, "3:05 p. m." fails the first attempt as before. `respell` then looks for the folded marker without its final dot, which is the four units "p. m", and finds it at index 5. It replaces those four units with the first four of the locale's marker. The text is still 10 units long, ICU stops at 10, and the result is 15:05 on the default day, 1 January 2000.

Two details of ICU's own matching need to be mirrored. It ignores case, so the search uses `caseCompare` with default folding, and "P. M." is found as well. It also accepts a name without its final dot, so the dot is dropped from what I search for, and "3:05 p. m" is read too. Since the replacement has as many units as what it replaces, the check that the whole text was consumed means the same as before.

Only names that the pattern has a field for should be touched, since the same letters elsewhere are just text. `hasMarkerField` already walks the pattern and skips quoted parts, but it knows only the letter "a". I generalise it to `fieldLetters`, which returns the length of the longest unquoted run of a given letter. `prepared` asks whether that length is above 0 for "a", which is the same answer as now. For eras the length matters: four letters of "G" stand for the full names and shorter fields for the abbreviations, so the respelling picks the matching list.

The retry needs a clean calendar. A failed attempt may already have set fields, or moved the calendar into another zone if a zone name came before the failure. `resetParseCalendar` handles both, so I call it again before the second attempt and extend its comment, which so far speaks only of the next text. The test for a whole match moves into `readsWhole`, so that both attempts apply the same rule.

The numeric path does not change. A pattern with a marker or an era is not made of number fields only, so `current.numbers` is empty for it and the parse goes to ICU. The literal check in `mayRead` works on the folded pattern and the folded text, which respelling never alters. What callers can notice is that a cascade may now read a value at a form with a marker where that form used to fail, which is the purpose of the change.

A test should take a locale whose markers contain U+00A0, and should check that assumption against the ICU in use. It should write a time with "h:mm a" and read the result back, then read the same time with a plain blank, with U+202F, in capitals and without the final dot. An era pattern such as "y G" deserves the same round trip. Beside these I would pin an English time that reads as before, a text with a wrong marker that is still refused, and written output that still contains U+00A0.

@@ -24,7 +24,8 @@
   return icu::DateFormat::kNone;
 }
 
-// `text` with the no-break spaces the locale styles use turned into plain blanks.
+// `text` with the no-break spaces the locale styles use turned into plain blanks. The names
+// ICU matches (AM/PM markers, eras) keep theirs: see withLocaleSpaces().
 icu::UnicodeString withPlainBlanks(const icu::UnicodeString& text) {
   icu::UnicodeString folded = text;
   folded.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(u' '));
@@ -41,15 +42,63 @@
   return false;
 }
 
-// Whether `pattern` has an AM/PM field: an unquoted "a".
-bool hasMarkerField(const icu::UnicodeString& pattern) {
+// How many letters the longest field of `letter` has in `pattern`, outside quoted text; 0 when
+// the pattern has no such field.
+int32_t fieldLetters(const icu::UnicodeString& pattern, char16_t letter) {
   bool quoted = false;
+  int32_t run = 0;
+  int32_t longest = 0;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     const char16_t c = pattern.charAt(i);
     if (c == u'\'') quoted = !quoted;  // a doubled quote toggles twice
-    if (!quoted && c == u'a') return true;
-  }
-  return false;
+    run = !quoted && c == letter ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Gives each of the `names` that has no-break spaces its own spelling again where `text` holds
+// it with plain blanks. The text keeps its length.
+void respell(icu::UnicodeString& text, const icu::UnicodeString* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const icu::UnicodeString& name = names[i];
+    if (!hasNoBreakSpace(name)) continue;
+    // As ICU matches names: in any case, and with or without a final dot.
+    icu::UnicodeString typed = withPlainBlanks(name);
+    if (typed.charAt(typed.length() - 1) == u'.') typed.truncate(typed.length() - 1);
+    const int32_t length = typed.length();
+    for (int32_t start = 0; start + length <= text.length(); ++start) {
+      if (text.caseCompare(start, length, typed, U_FOLD_CASE_DEFAULT) == 0) {
+        text.replace(start, length, name, 0, length);
+      }
+    }
+  }
+}
+
+// `text`, whose no-break spaces were taken as plain blanks, with those back that the locale has
+// inside its AM/PM markers and era names, for the fields `pattern` reads: ICU compares a text
+// with these names space for space.
+icu::UnicodeString withLocaleSpaces(const icu::UnicodeString& text, const icu::UnicodeString& pattern,
+                                    const icu::DateFormatSymbols& symbols) {
+  icu::UnicodeString spelled = text;
+  int32_t count = 0;
+  if (fieldLetters(pattern, u'a') > 0) {
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    respell(spelled, markers, count);
+  }
+  if (const int32_t letters = fieldLetters(pattern, u'G'); letters > 0) {
+    // Four letters stand for the full names, fewer for the abbreviated ones.
+    const icu::UnicodeString* eras = letters == 4 ? symbols.getEraNames(count) : symbols.getEras(count);
+    respell(spelled, eras, count);
+  }
+  return spelled;
+}
+
+// Whether `format` reads the whole of `text`, with its fields set in `calendar`.
+bool readsWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text, icu::Calendar& calendar) {
+  icu::ParsePosition position(0);
+  format.parse(text, calendar, position);
+  return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
 bool hasLetter(const icu::UnicodeString& text) {
@@ -114,7 +163,7 @@
   const bool folded = hasNoBreakSpace(pattern);
   made.reading = folded ? withPlainBlanks(pattern) : pattern;
   made.literals = PatternLiterals(made.reading);
-  made.readsMarker = hasMarkerField(made.reading);
+  made.readsMarker = fieldLetters(made.reading, u'a') > 0;
   if (gregorian_) made.numbers = NumericDatePattern::of(made.reading);
   made.writesNumbers = made.numbers && !folded && latinDigits_;
   return made;
@@ -200,9 +249,14 @@
   }
   apply(current.reading);
   resetParseCalendar();
-  icu::ParsePosition position(0);
-  format_->parse(read, *parseCalendar_, position);
-  if (position.getErrorIndex() >= 0 || position.getIndex() != read.length()) return false;
+  if (!readsWhole(*format_, read, *parseCalendar_)) {
+    // The locale's own names may have no-break spaces, which the text has lost: it is tried
+    // once more with them, when that makes a difference.
+    const icu::UnicodeString spelled = withLocaleSpaces(read, current.reading, *format_->getDateFormatSymbols());
+    if (spelled == read) return false;
+    resetParseCalendar();
+    if (!readsWhole(*format_, spelled, *parseCalendar_)) return false;
+  }
   return parsedPoint(point);
 }
 
@@ -253,8 +307,9 @@
 }
 
 void DateFormatter::resetParseCalendar() {
-  // Reading a zone name ("MESZ") moves the calendar into that zone; the next text must be
-  // read in the formatter's own zone again.
+  // Reading a zone name ("MESZ") moves the calendar into that zone, even when the rest of the
+  // text is then refused; the next text, or the same one tried again with the locale's spaces,
+  // must be read in the formatter's own zone again.
   if (parseCalendar_->getTimeZone() != *zone_) parseCalendar_->setTimeZone(*zone_);
   parseCalendar_->clear();
   parseCalendar_->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
